The track name tests claim to check the reads made on the way, but the chain table compares only the name. A search that reads past the end of the chain can still pass a row. The title lengths asked for are reduced to their largest value, so a search that asks for too little of some titles goes unnoticed and could cut names on a real window system. Each row should pin which windows are read and how much of each title is requested. Also cover a chain exactly sixteen windows long and one whose titles all lack the prefix.

The opening comment says these tests check both the name found and the reads made on the way. For the chain table that is only half true. `FindsTheExpectedName` builds a `FakeWindowChain`, runs `trackNameFromWindowChain` from window 1 and compares the result with `c.expected`. The fake has recorded every title request by then, but the table test ignores that record.

The second weakness is in how the fake records lengths. `getTitle` appends the window to `titlesRead`, yet folds `maxCharacters` into `largestTitleAskedFor` with `std::max`. After a climb over several windows, one number is left, and it says nothing about any single request. A request for 1023 characters hides every shorter request made before or after it.

The name cannot make up for this, because `getTitle` returns `found->second` whole, whatever length was asked for. That is useful for checking that the search cuts titles itself, but it also means a request that is too short has no effect on the result. On a real window system it would have one, since `HostWindows` promises at most `maxCharacters` characters of the title. The search could then lose the end of a name while the tests stay green.

Take a faulty search that asks for 1023 characters of window 1 and 64 of every parent. In the row "parent titled", window 2 holds the title, the fake hands it over whole, and the name is "Lead Vocal" as expected. In the test over forty untitled windows, `largestTitleAskedFor` is 1023 because window 1 alone brings it there, so that check passes too. With a recorded length per request, the row sees 1023 and 64 where it wants 1023 twice, and fails.

The other example concerns the end of the chain. In the row "chain ends before a match" there are two windows, and the expected name is empty. A search that mishandles the end and asks for the title of window 0 gets an empty string from the fake, because no title is stored for 0, and still returns an empty name. The row passes today. If the row also states that window 2 is the last one read, the record 1, 2, 0 no longer equals 1, 2 and the mistake shows.

I therefore replace the maximum with a vector, `titleLengthsAskedFor`, filled at the same point as `titlesRead`. The two vectors grow together, so entry n of one belongs to entry n of the other. I considered a single vector of window and length pairs, but `titlesRead` is a plain list of ids that can be compared directly, and probably other tests in the file use it that way. Keeping it as it is leaves such comparisons alone.

Tracking a minimum beside the maximum would also catch the short request, and it would need less storage. It would not say which window was asked for too little, though, and it would need a special starting value for a search that reads nothing. A list of lengths compared with a list of 1023s gives a more useful failure message and has no such special case.

For the table, each `ChainCase` gets a `lastWindowRead`. One number is enough, because every row starts at window 1 and each window's parent has the next id, so a correct climb always reads an unbroken run from 1. A full list of ids in each row would say the same thing at greater length, and would be awkward in the two rows that read sixteen windows.

I state that number by hand instead of computing it from the chain length and the titles. A computed value would have to know which titles match, and the test would then repeat the rules it is meant to check. Written out, the value for "nearest window wins" is 1, for "other case skipped, search goes on" it is 3, and for "bare prefix, then parent" it is 2. Each follows from the row's own titles: the search stops at the window that yields a name, or else at the end of the chain or at the depth limit.

The limit rows deserve some care. "16th window is read" and "17th window is not read" both end at 16, the first because the match is there and the second because the search may go no further. The row whose name lies beyond the cut has only one window, so it reads 1. The row whose prefix lies beyond the cut goes on to the parent and reads 2.

A small helper, `windowsUpTo`, turns the number into the list of ids from 1 to that window. The test over forty windows can use it as well, in place of its spelled-out list of sixteen ids. That comparison stays just as strict: it still covers the order and still rejects a window read twice. Its length check becomes stricter, since all sixteen requests must now be for 1023 characters, where before only the largest had to be.

Two further rows fit this purpose. A chain of exactly sixteen untitled windows makes the end of the chain and the depth limit coincide, which is where an off-by-one would produce a seventeenth read, of window 0. A chain of three windows whose titles all lack the prefix shows that such titles are passed over one at a time until the chain ends. Both expect an empty name, so the list of reads is what gives them their value.

The search should already meet all of this. Its header sets `maxTrackNameWindows` to 16 and `maxTrackNameTitleCharacters` to 1023, describes the order as nearest first, and `HostWindows` defines 0 as no window. It probably passes the same constant on every request; I infer that from the header and from the maximum already being 1023. If a request did differ, the new comparison would show it at once.

I keep 1023 and 16 as literals in the checks, as the present lines do. Using the header's constants would make the tests follow any change to the limits without complaint, whereas a literal forces whoever changes a limit to confirm that it is intended. The opening comment also needs a correction, because it credits only the later tests with proving where the search stopped, and the rows will now prove that too.

@@ -1,9 +1,10 @@
 /*
  * Runs the track name search over window titles held in memory and checks both the name found and
  * the reads made on the way. A table of chains covers matching, trimming, cutting and the depth
- * limit, each row starting at window 1 and climbing through getParent. The fake logs every title
- * request, which lets the later tests prove where the search stopped. The last test enters through
- * a juce::Component instead of a window id.
+ * limit, each row starting at window 1, climbing through getParent and naming the last window whose
+ * title is read. The fake logs every title request together with the length asked for, which lets
+ * the rows and the later tests prove where the search stopped, and the rows also that it asked for
+ * enough of each title. The last test enters through a juce::Component instead of a window id.
  */
 #include "editor/host_windows/TrackNameFromHostWindow.h"
 
@@ -31,7 +32,7 @@
     {
         // Logged before the lookup, so windows without a title count as read too.
         titlesRead.push_back (window);
-        largestTitleAskedFor = std::max (largestTitleAskedFor, maxCharacters);
+        titleLengthsAskedFor.push_back (maxCharacters);
         const auto found = titles.find (window);
         return found != titles.end() ? found->second : juce::String();
     }
@@ -58,7 +59,9 @@
     // Mutable because getTitle is const in the interface but has to keep this log. The order of
     // entries is the order of the reads.
     mutable std::vector<NativeWindowId> titlesRead;
-    mutable int largestTitleAskedFor = 0;
+    // The length asked for in each of those reads, entry by entry. Since whole titles are handed
+    // over, a request that is too short changes no name and can only be noticed here.
+    mutable std::vector<int> titleLengthsAskedFor;
 
 private:
     NativeWindowId length;
@@ -75,9 +78,23 @@
     // 2, which the climb must never reach.
     std::map<NativeWindowId, juce::String> titles;
     juce::String expected;
+    // Where the search must stop: at the window that yields the name, else at the end of the chain
+    // or at the depth limit. All windows from 1 up to this one are read, each once.
+    NativeWindowId lastWindowRead;
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os) { *os << c.description; }
+
+/** The reads of a climb from window 1 that stops after the given window: 1, 2 … last. */
+std::vector<NativeWindowId> windowsUpTo (NativeWindowId last)
+{
+    std::vector<NativeWindowId> windows;
+
+    for (NativeWindowId window = 1; window <= last; ++window)
+        windows.push_back (window);
+
+    return windows;
+}
 
 // The limit rows rest on the prefix "Ondrel Meter/" being 13 characters long, so 1023 - 13 = 1010
 // are left for a name. The title is cut first and trimmed afterwards: 1009 spaces plus the prefix
@@ -85,31 +102,34 @@
 // and a bare prefix remains. After 1020 spaces only "Ond" survives, which is no match, so the
 // parent's title is used.
 const std::vector<ChainCase> chainCases {
-    { "own window titled", 3, { { 1, "Ondrel Meter/Lead Vocal" } }, "Lead Vocal" },
-    { "parent titled", 3, { { 2, "Ondrel Meter/Lead Vocal" } }, "Lead Vocal" },
-    { "nearest window wins", 3, { { 1, "Ondrel Meter/Own" }, { 2, "Ondrel Meter/Parent" } }, "Own" },
-    { "spaces around prefix and name", 2, { { 1, "  Ondrel Meter/  Bass  " } }, "Bass" },
-    { "tabs and line ends are white space", 1, { { 1, "\tOndrel Meter/Bass\r\n" } }, "Bass" },
-    { "slashes inside the name stay", 1, { { 1, "Ondrel Meter/Drums/Kick" } }, "Drums/Kick" },
-    { "prefix in other letter case", 1, { { 1, "ondrel meter/Lead" } }, "" },
-    { "prefix in capitals", 1, { { 1, "ONDREL METER/Lead" } }, "" },
-    { "other case skipped, search goes on", 3, { { 1, "ondrel meter/Lead" }, { 3, "Ondrel Meter/Keys" } }, "Keys" },
-    { "hiding prefix is no track prefix", 1, { { 1, "Ondrel Meter - Lead" } }, "" },
-    { "space before the slash", 1, { { 1, "Ondrel Meter /Lead" } }, "" },
-    { "prefix not at the start", 1, { { 1, "Host: Ondrel Meter/Lead" } }, "" },
-    { "bare prefix, then parent", 2, { { 1, "Ondrel Meter/" }, { 2, "Ondrel Meter/Keys" } }, "Keys" },
-    { "prefix and spaces, then parent", 2, { { 1, "Ondrel Meter/   " }, { 2, "Ondrel Meter/Keys" } }, "Keys" },
-    { "no title anywhere", 4, {}, "" },
-    { "chain ends before a match", 2, { { 3, "Ondrel Meter/Beyond" } }, "" },
-    { "16th window is read", 20, { { 16, "Ondrel Meter/Deep" } }, "Deep" },
-    { "17th window is not read", 20, { { 17, "Ondrel Meter/Deep" } }, "" },
+    { "own window titled", 3, { { 1, "Ondrel Meter/Lead Vocal" } }, "Lead Vocal", 1 },
+    { "parent titled", 3, { { 2, "Ondrel Meter/Lead Vocal" } }, "Lead Vocal", 2 },
+    { "nearest window wins", 3, { { 1, "Ondrel Meter/Own" }, { 2, "Ondrel Meter/Parent" } }, "Own", 1 },
+    { "spaces around prefix and name", 2, { { 1, "  Ondrel Meter/  Bass  " } }, "Bass", 1 },
+    { "tabs and line ends are white space", 1, { { 1, "\tOndrel Meter/Bass\r\n" } }, "Bass", 1 },
+    { "slashes inside the name stay", 1, { { 1, "Ondrel Meter/Drums/Kick" } }, "Drums/Kick", 1 },
+    { "prefix in other letter case", 1, { { 1, "ondrel meter/Lead" } }, "", 1 },
+    { "prefix in capitals", 1, { { 1, "ONDREL METER/Lead" } }, "", 1 },
+    { "other case skipped, search goes on", 3, { { 1, "ondrel meter/Lead" }, { 3, "Ondrel Meter/Keys" } }, "Keys", 3 },
+    { "hiding prefix is no track prefix", 1, { { 1, "Ondrel Meter - Lead" } }, "", 1 },
+    { "space before the slash", 1, { { 1, "Ondrel Meter /Lead" } }, "", 1 },
+    { "prefix not at the start", 1, { { 1, "Host: Ondrel Meter/Lead" } }, "", 1 },
+    { "bare prefix, then parent", 2, { { 1, "Ondrel Meter/" }, { 2, "Ondrel Meter/Keys" } }, "Keys", 2 },
+    { "prefix and spaces, then parent", 2, { { 1, "Ondrel Meter/   " }, { 2, "Ondrel Meter/Keys" } }, "Keys", 2 },
+    { "no title anywhere", 4, {}, "", 4 },
+    { "titles without the prefix up to the end", 3, { { 1, "Editor" }, { 2, "Effects" }, { 3, "Mixer" } }, "", 3 },
+    { "chain ends before a match", 2, { { 3, "Ondrel Meter/Beyond" } }, "", 2 },
+    // The end of the chain and the depth limit fall together: no 17th read, not even of window 0.
+    { "chain of exactly 16 windows", 16, {}, "", 16 },
+    { "16th window is read", 20, { { 16, "Ondrel Meter/Deep" } }, "Deep", 16 },
+    { "17th window is not read", 20, { { 17, "Ondrel Meter/Deep" } }, "", 16 },
     { "non-ASCII name", 1, { { 1, juce::String (juce::CharPointer_UTF8 ("Ondrel Meter/Gesang \xc3\xa4\xc3\xb6 \xf0\x9f\x8e\xa4")) } },
-      juce::String (juce::CharPointer_UTF8 ("Gesang \xc3\xa4\xc3\xb6 \xf0\x9f\x8e\xa4")) },
+      juce::String (juce::CharPointer_UTF8 ("Gesang \xc3\xa4\xc3\xb6 \xf0\x9f\x8e\xa4")), 1 },
     { "long title cut to 1023 characters", 1, { { 1, "Ondrel Meter/" + juce::String::repeatedString ("a", 1500) } },
-      juce::String::repeatedString ("a", 1023 - 13) },
-    { "cut before trimming: name still inside the limit", 1, { { 1, spaces (1009) + "Ondrel Meter/X" } }, "X" },
-    { "cut before trimming: name beyond the limit", 1, { { 1, spaces (1010) + "Ondrel Meter/X" } }, "" },
-    { "cut before trimming: prefix beyond the limit", 2, { { 1, spaces (1020) + "Ondrel Meter/X" }, { 2, "Ondrel Meter/Y" } }, "Y" },
+      juce::String::repeatedString ("a", 1023 - 13), 1 },
+    { "cut before trimming: name still inside the limit", 1, { { 1, spaces (1009) + "Ondrel Meter/X" } }, "X", 1 },
+    { "cut before trimming: name beyond the limit", 1, { { 1, spaces (1010) + "Ondrel Meter/X" } }, "", 1 },
+    { "cut before trimming: prefix beyond the limit", 2, { { 1, spaces (1020) + "Ondrel Meter/X" }, { 2, "Ondrel Meter/Y" } }, "Y", 2 },
 };
 
 class TrackNameChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -119,6 +139,11 @@
     const auto& c = GetParam();
     FakeWindowChain windows (c.chainLength, c.titles);
     EXPECT_EQ (trackNameFromWindowChain (windows, 1), c.expected);
+
+    // The name alone would not tell of a read past the end of the chain, which finds no title, nor
+    // of a request for too few characters, which the fake answers with the whole title.
+    EXPECT_EQ (windows.titlesRead, windowsUpTo (c.lastWindowRead));
+    EXPECT_EQ (windows.titleLengthsAskedFor, std::vector<int> (c.lastWindowRead, 1023));
 }
 
 INSTANTIATE_TEST_SUITE_P (TrackNameRules, TrackNameChainTest, ::testing::ValuesIn (chainCases),
@@ -135,11 +160,12 @@
     FakeWindowChain windows (40, {});
     EXPECT_EQ (trackNameFromWindowChain (windows, 1), "");
 
-    const std::vector<NativeWindowId> expected { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     // Comparing the whole list also proves the order from the inside out and that no window was
     // read twice.
-    EXPECT_EQ (windows.titlesRead, expected);
-    EXPECT_EQ (windows.largestTitleAskedFor, 1023);
+    EXPECT_EQ (windows.titlesRead, windowsUpTo (16));
+    // Each read on its own: the largest length alone would hide a shorter request for another
+    // window.
+    EXPECT_EQ (windows.titleLengthsAskedFor, std::vector<int> (16, 1023));
 }
 
 TEST (TrackNameRules, StopsReadingAtTheFirstMatch)
